Talk situation files can say that a condition holds, but they cannot say that it does not. There is no way to write "no enemy seen" or "not in action", and alternatives cannot be combined with other alternatives without repeating whole blocks. Please let condition blocks be grouped with `{all ...}`, `{any ...}` and `{not ...}`, nested freely among the existing conditions. `not` holds when none of its blocks holds. A group without any block inside should be refused as a data error when it is read. Existing situation files must keep their meaning.

A situation's condition is a tree, and `Visit` fixes its logic: a node's own `Check` comes first, and if the node has children, one of them has to hold. Nesting therefore means "and", and siblings mean "or". That covers many phrases, but nothing in this rule turns an answer round. A talker that should comment on a quiet moment has no way to ask for the absence of something.

The names that data may use are decided in `CreateTalkCondition`. It compares the lower-cased name with a chain of literals such as `seen`, `enemy_ratio`, `broken` and `in_action`, and everything else ends in the fatal "unknown talk situation condition". So `{not {in_action}}` is not merely ignored today; it stops the load. That also means I take no meaning away from data that loads now, because a condition block named `not`, `all` or `any` cannot get past this function.

Negation alone is not quite enough. A `not` block uses its inner blocks for what it denies, so it cannot also act as the parent that carries further requirements. To say "not A, and also either C or D" with nesting only, the author would repeat the denial under both C and D. `all` lets several requirements stand side by side, and `any` lets one of those requirements be a set of alternatives. With the three together, any combination can be written without copying blocks.

The obvious way would be a condition that reads its blocks as ordinary children and overrides `Check`. It fails because of the order in `Visit`. If `not` answers true because no child holds, `Visit` then finds children, asks for one that holds, and answers false. Such a `not` could never hold. An `all` built this way would give the right answer, but it would ask its first child a second time.

Making `Visit` virtual would solve that, but it is declared in the header, and I want to keep this change inside the source file. Instead, the group keeps its blocks under a separate `eCondition` member, `group_`. Its own child list stays empty, so `Visit` returns exactly what the group's `Check` says. The base class already does what that inner root needs: its `Check` is true, so only its children decide.

This makes the three kinds very small. `any` is `group_` visited as it stands, `not` is the negation of the same visit, and `all` runs `std::all_of` over the inner blocks and visits each one. The shared part is the parsing, so it sits in `eConditionGroup`, and the three classes add only their `Check`. They are created by name and nobody else needs their types, so the unnamed namespace is the right home for them.

An empty group needs a decision. The base class holds when it has no children, so an empty `{not}` would never hold, while an empty `{all}` or `{any}` would always hold. None of these is something an author writes on purpose. The likelier mistake is `{not in_action}` with the inner braces forgotten, and there the group also finds no block. Reporting "Condition group must not be empty" right after parsing names the mistake at load time, in the same way as the other data errors of this file.

Take `{Condition {seen enemy any {not {in_action}}}}` for a talker who sees one enemy and is not in action. At present the word `not` reaches the end of the chain and reading stops with the fatal error. With the groups in place, `seen` passes its own check, `in_action` answers false, the inner root's visit is therefore false, and `not` turns it into true. The situation holds. Once the talker is in action, `not` gives false and the situation no longer holds.

A second input is `{Condition {not {health_level 0.3} {in_action}}}`, which is also fatal at present. With the new kind, a talker at a health fraction of 0.25 satisfies the first inner block, so the group visit is true and the situation does not hold. At 0.8 and out of action, neither inner block holds, the visit is false and the situation holds. So `not` with several blocks means "none of these", which is what the task asks for.

The order of evaluation matters, because some checks end in a fatal error for an unsuitable actor. `any` and `not` go through `Visit` and stop at the first block that holds, like ordinary siblings. `all` stops at the first block that fails, so a block can protect the ones after it. The comment above `Visit` explains which children are not asked, so I add the rule for `all` there. Negation does not soften a fatal check: an unsuitable actor still raises the error inside `not`.

Missing perception deserves a word too. `SensorCanCount` answers false when the seen lists are not bound, and its comment says that nobody is seen then. Under negation this becomes visible, because `{not {seen enemy}}` holds in that case. I think that is the right reading, since nobody seen is exactly what the author asked for, but it is worth stating in that comment. The comment on the base `Check` also has to mention the root inside a group, because situation roots are no longer its only use.

Tests should pin down `not` with one and with several blocks, `all` with one failing block, and `all` over two `any` groups, each for an actor on either side of the result. One test should check that `all` does not reach a fatal check placed after a failing block. Another should expect the new message for `{not}`, `{all}` and `{any}` without blocks. A case with `{NOT {in_action}}` is cheap and confirms that the names ignore case like the others. The header's comment lists the kinds of condition, so these three names should be added there separately.

@@ -2,8 +2,10 @@
  * Holds the situations that talkers comment on, the conditions that decide them and the table of
  * talk events. Loading reads each file into a situation with a tree of conditions, files it under
  * its talker and then sorts the lists. Scanners fetch a list by talker and ask Holds, which walks
- * the tree against the actor. The map owns the lists, the lists own the situations and these own
- * their conditions, so clearing the map ends every pointer handed out before.
+ * the tree against the actor. The groups "all", "any" and "not" join other conditions and are made
+ * by name alone, so their classes stay in this file. The map owns the lists, the lists own the
+ * situations and these own their conditions, so clearing the map ends every pointer handed out
+ * before.
  */
 #include "actor/talk_situations.h"
 
@@ -95,7 +97,7 @@
 
 // Whether the actor's sensor is one whose seen lists may be asked; the
 // fatal error names the condition's data mistake. Without perception
-// nobody is seen and nothing is asked.
+// nobody is seen and nothing is asked, so {not {seen enemy}} holds then.
 bool SensorCanCount(const eActor& actor) {
   if (!Actor::SensorCalls().seenLists.IsBound()) return false;
   const eResource* sensor = actor.GetSensor();
@@ -118,6 +120,51 @@
   return (filter & C::FilterAny) && (HasTag(unit, "vehicle") || HasTag(unit, "human"));
 }
 
+// The base of the conditions that join others: {all {a} {b}}, {any {a} {b}} and {not {a} {b}}. The
+// joined blocks are kept under a root of their own and not as children of the group, because Visit
+// asks for one child that holds after Check, which would make "not" false whenever its Check is
+// true. Without children, Visit gives the answer of Check.
+class eConditionGroup : public Actor::eCondition {
+ public:
+  void Parse(eSDLReader& reader) override {
+    group_.Parse(reader);
+    // Also catches a name written without its braces, as in {not in_action}.
+    if (group_.GetChildren().empty())
+      Error::Report(kScannerSource, __LINE__, "Condition group must not be empty");
+  }
+
+ protected:
+  const Actor::eCondition& GetGroup() const { return group_; }
+
+ private:
+  Actor::eCondition group_;
+};
+
+// Every block holds; the first one that fails ends the search.
+class eConditionAll : public eConditionGroup {
+ public:
+  bool Check(const eActor& actor) const override {
+    const auto& conditions = GetGroup().GetChildren();
+    return std::all_of(conditions.begin(), conditions.end(),
+                       [&actor](const std::unique_ptr<Actor::eCondition>& condition) {
+                         return condition->Visit(actor);
+                       });
+  }
+};
+
+// At least one block holds. This is the rule of siblings anyway, but as a group it can stand as one
+// requirement inside "all".
+class eConditionAny : public eConditionGroup {
+ public:
+  bool Check(const eActor& actor) const override { return GetGroup().Visit(actor); }
+};
+
+// None of the blocks holds.
+class eConditionNot : public eConditionGroup {
+ public:
+  bool Check(const eActor& actor) const override { return !GetGroup().Visit(actor); }
+};
+
 }  // namespace
 
 namespace Actor {
@@ -133,8 +180,8 @@
 
 eCondition::~eCondition() = default;
 
-// The root condition of a situation is of this base class, so its children alone decide the
-// result.
+// The root condition of a situation and the root inside a group are of this base class, so their
+// children alone decide the result.
 bool eCondition::Check(const eActor& actor) const {
   (void)actor;
   return true;
@@ -157,7 +204,8 @@
 
 // The own check comes first and children are asked in file order until one holds. The order
 // matters beyond speed, because some checks end in a fatal error for an unsuitable actor: a child
-// behind a failing parent, or after a sibling that holds, is not asked.
+// behind a failing parent, or after a sibling that holds, is not asked. Inside the group "all" it
+// is the other way round for siblings: a condition after one that fails is not asked.
 bool eCondition::Visit(const eActor& actor) const {
   if (!Check(actor)) return false;
   if (children_.empty()) return true;
@@ -289,6 +337,10 @@
   if (kind == "enemy_ratio") return std::make_unique<eConditionEnemyRatio>();
   if (kind == "broken") return std::make_unique<eConditionBroken>();
   if (kind == "in_action") return std::make_unique<eConditionInAction>();
+  // The groups, which read further conditions as their blocks.
+  if (kind == "all") return std::make_unique<eConditionAll>();
+  if (kind == "any") return std::make_unique<eConditionAny>();
+  if (kind == "not") return std::make_unique<eConditionNot>();
   Error::Report(kScannerSource, __LINE__, "unknown talk situation condition");
 }
 
